`tamrivo list` prints the current loci by tag and offers no other order. Someone who wants to see what changed last, which loci share a dye, or how the fragment ranges follow each other has to rearrange the output by hand, which is awkward for the table and for JSON.

Let `list` take `--sort` with tag, name, project, dye, range, repeat or changed, and `--reverse` to turn the list around. Both should work with `--where` and with every format that the command offers. Without them the order stays as it is. The command's help should mention the new choices.

`List` fills `loci` from `CurrentLoci(store.Manager(), "Name")`, narrows the list with `Keep` when a search is given, and then goes on to print it. The only order it knows is the one the store's manager delivers, which the command's description calls "ordered by tag". `--where` and `--format` decide which loci appear and how they are written, but nothing decides their sequence.

Sorting the output outside the program is a poor substitute. The table for people has a title and a rule above the rows, and its dates are written as the user's locale has them, so a textual sort doesn't give chronological order. JSON is an array of objects, which a line sort would break. Only TSV can be sorted that way, and the user then has to keep the title row out of it. The `Locus` objects already carry the values as numbers, dates and texts, so the command is the right place to compare them.

The manager's own ordering argument is the first alternative I consider, since `CurrentLoci` takes one. Its contract allows "Name" or an empty text, however, so any other property would need a change in the store. I leave the query as it is and rearrange the vector in memory, between the call to `Keep` and the printing. The sort then handles only the loci that the search has kept, and all output branches receive the same sequence. `isEmpty` is taken earlier and doesn't depend on order.

I want the names that `--sort` accepts and the comparisons they stand for to live in one place, so I use a small table, `ListOrders`, that pairs each name with a comparison function. `OrderNames` derives the accepted values from that table and hands them to `CLI::IsMember`, so a name can't be accepted without having an entry. The "tag" entry has no comparison, because the loci already arrive in that order. Writing a tag comparison of my own would risk disagreeing with the store about case or trailing blanks, and the default output must not move at all.

Ties matter, because many loci share a dye, a project or a repeat length. I use `std::ranges::stable_sort`, so loci that compare equal keep the order by tag they came in. Suppose the tags A, B and C have the dye positions 1, 0 and 1. Today the command can only print A, B, C. With `--sort dye` it prints B, A, C, because B has the lowest position and A stays ahead of C.

For `--reverse` there are two reasonable meanings: swap the comparison and keep ties by tag, or turn the finished list around. I choose the second. It also works without `--sort`, where there is no comparison to swap, and it is easy to explain. In the example above, `--sort dye --reverse` gives C, A, B, so the tied loci are reversed as well. A separate flag is also safer than a minus sign before the key, since a value such as `-changed` looks like an option to the command-line parser.

The comparisons follow the type of each field. A range compares `FragStart` first and `FragEnd` second, so 80-200 comes before 100-120, which comes before 100-150; a comparison as text would put 80 behind 100. Dyes compare by `DyeIndex`, their position among the lab's dyes, rather than alphabetically by colour. `DateLastModified` returns an optional moment, and an empty optional compares less than any value, so a locus without a date would come first. Oldest first is the natural direction for dates, and `--sort changed --reverse` puts the latest changes at the top, which is worth an example in the help.

Locus and project names need a little care. A plain comparison of `std::string` would put every upper-case letter before every lower-case one, so "Zeta" would precede "alpha". `TextBefore` folds A to Z before comparing, which puts "alpha" first. Other bytes are compared as unsigned values, so accented letters are not collated by the rules of a language, but their order is the same on every platform. An empty project name comes before all others.

An unknown key should be refused while the command line is read, not after the store has been opened. The check on the option does this, so by the time the callback runs, the name is certain to be in the table. That is why `Arrange` can use the result of its lookup without testing for a miss. The initial value of the option is "tag", which the table contains as well. The description of the command changes to say that `--sort` can replace the order by tag, and the comment at the top of the file needs the same addition.

Tests should pin that output without the new options is unchanged, and that `--sort tag` equals it. They should cover a tie on dye, two ranges with the same start, names that differ in case, and `--reverse` both alone and with a key. One case should combine `--where` with `--sort` and check JSON as well as TSV, and another should confirm that an unknown key is rejected. An empty store with `--sort` should still give the sentence about importing, since sorting and reversing an empty vector does nothing.

@@ -2,7 +2,8 @@
  * Adds the "list" command, which prints the current loci of the store for people, as tsv or as
  * json. The loci are taken from `CurrentLoci` by "Name". When --where is given, `Keep` narrows
  * them to those a search over a `Library` of the same store finds. The search's results are
- * matched to the loci by LocusID.
+ * matched to the loci by LocusID. --sort puts the loci that are left into another order than that
+ * by tag, and --reverse turns the list around.
  */
 #include "console/commands/aligned_table.h"
 #include "console/commands/command.h"
@@ -13,7 +14,10 @@
 #include "host/reports/locus_listing.h"
 #include "host/store/store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Tamrivo
 {
@@ -38,7 +42,57 @@
     std::erase_if(loci, [&](const auto& locus) { return !found.contains(locus->LocusID()); });
 }
 
-void List(Context& context, OutputFormat format, const std::string& search)
+/// Whether a text comes before another, the case of A to Z aside.
+bool TextBefore(std::string_view a, std::string_view b)
+{
+    const auto lower = [](unsigned char c)
+    { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+/// An order that `--sort` offers.
+struct ListOrder
+{
+    std::string_view Name;
+    bool (*IsBefore)(const Locus& a, const Locus& b); ///< Null: as the store gives the loci.
+};
+
+constexpr ListOrder ListOrders[] = {
+    {"tag", nullptr},
+    {"name", [](const Locus& a, const Locus& b) { return TextBefore(a.LocusName, b.LocusName); }},
+    {"project",
+     [](const Locus& a, const Locus& b) { return TextBefore(a.ProjectName, b.ProjectName); }},
+    {"dye", [](const Locus& a, const Locus& b) { return a.DyeIndex < b.DyeIndex; }},
+    {"range",
+     [](const Locus& a, const Locus& b)
+     { return std::pair(a.FragStart, a.FragEnd) < std::pair(b.FragStart, b.FragEnd); }},
+    {"repeat", [](const Locus& a, const Locus& b) { return a.RepeatLength < b.RepeatLength; }},
+    {"changed",
+     [](const Locus& a, const Locus& b) { return a.DateLastModified() < b.DateLastModified(); }},
+};
+
+std::vector<std::string> OrderNames()
+{
+    std::vector<std::string> names;
+    for (const ListOrder& order : ListOrders)
+        names.emplace_back(order.Name);
+    return names;
+}
+
+/// Puts loci that are ordered by tag into one of the `ListOrders`, given by its name.
+void Arrange(Loci& loci, const std::string& order, bool isReversed)
+{
+    const auto chosen = std::ranges::find(ListOrders, order, &ListOrder::Name);
+    // A stable sort leaves loci that are equal in this order ordered by tag.
+    if (chosen->IsBefore)
+        std::ranges::stable_sort(loci, [&](const auto& a, const auto& b)
+                                 { return chosen->IsBefore(*a, *b); });
+    if (isReversed)
+        std::ranges::reverse(loci);
+}
+
+void List(Context& context, OutputFormat format, const std::string& search,
+          const std::string& order, bool isReversed)
 {
     Store store(context.StoreLocation);
     Loci loci = LociOf(CurrentLoci(store.Manager(), "Name")->Members());
@@ -47,6 +101,7 @@
     const bool isEmpty = loci.empty();
     if (!search.empty())
         Keep(loci, store, search);
+    Arrange(loci, order, isReversed);
     // JSON and TSV are printed even when there are no loci, so programs always get well-formed
     // output.
     if (format == OutputFormat::Json)
@@ -76,8 +131,9 @@
 void AddListCommand(CLI::App& program, Context& context)
 {
     CLI::App& command = AddCommand(
-        program, context, "list", "List the current loci, ordered by tag.",
+        program, context, "list", "List the current loci, ordered by tag or as --sort says.",
         "  tamrivo list                           a table for people\n"
+        "  tamrivo list --sort changed --reverse  the latest changes first\n"
         "  tamrivo list --format tsv | cut -f1    the tags alone\n"
         "  tamrivo list --format json             for a program\n"
         "  tamrivo list --where \"dye:blue range:100-200\"\n"
@@ -88,7 +144,14 @@
         ->type_name("SEARCH");
     const auto format = std::make_shared<OutputFormat>();
     AddFormatOption(command, *format, {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Json});
-    command.callback([&context, format, search] { List(context, *format, *search); });
+    const auto order = std::make_shared<std::string>("tag");
+    command.add_option("--sort", *order, "The order of the loci, by tag if not given")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(OrderNames()));
+    const auto isReversed = std::make_shared<bool>(false);
+    command.add_flag("--reverse", *isReversed, "Turn the list around, the last locus first");
+    command.callback([&context, format, search, order, isReversed]
+                     { List(context, *format, *search, *order, *isReversed); });
 }
 
 } // namespace Tamrivo
